The main table in the rate floor tests judges all of its transfers at 4096 bytes/s over 30 s. A mistake that only shows at another positive rate or window length would therefore pass unnoticed. Please let a table case state its own floor and window, with today's values as the default. Cover a higher and a lower rate, shorter and longer windows, and records that arrive further apart than the window. Also check that a stalled transfer is refused at the moment its window length implies, whatever the positive rate. Existing cases keep their expectations.

RateFloor takes two numbers, a rate and a window, and everything it decides depends on both. The helper first_refusal already accepts them as its second and third parameters, defaulting to 4096 and 30. The table loop, however, calls it with c.records alone, so each row is judged at 4096 bytes/s over 30 s. The test just below the table passes other numbers, but each of its calls sets either the rate or the window to zero, where the floor is switched off.

That leaves a real hole. The constructor multiplies the rate by the window, and the header describes at_second_ as holding the latest window + 2 whole seconds, so the amount of history also depends on the window. If some part of that calculation were tied to 30 by accident, or if the history were sized wrongly for a short or long window, the table as it stands would still agree with it.

I want a row to be able to name its own floor, so Case gets a rate and a window member with default initializers. The current rows then stay exactly as they are written, because an aggregate with fewer initializers takes the defaults. The alternative is a separate test with direct calls for each combination, but most of these situations are the same shape of row as before, with a record list and an expected time, so the table is the natural place. The numbers 4096 and 30 would then be needed by both first_refusal and Case, so I name them once as kRate and kWindow. The helper's comment should also describe the floor as given by its parameters instead of fixed.

The rate is the simplest thing to vary. The row that sends 5 bytes per millisecond has 150000 bytes by 30000 ms. Today it is compared with 4096 * 30 = 122880 and passes. With a rate of 8192 the floor is 245760, so the same records must be refused at 30000, the first moment a full window exists. In the other direction, 3 bytes per millisecond gives 90000 bytes by then, which is above 2048 * 30 = 61440, so a floor of 2048 never refuses it.

For the window, silence over 10 s must be refused at 10000. A longer window should also forgive more. With a steady 20 bytes per millisecond and a pause from 40 s to 80 s, a 30 s window would lie wholly inside the pause at some point and hold nothing. A 60 s window always includes at least 20 s of active transfer, which is 400000 bytes against a floor of 245760, so the expected value is -1.

Short windows bring an edge case of their own: records can be further apart than the window. With records every 7 s and a 5 s window, whole seconds pass with no record at all, and the total has to carry across them. At 8 bytes per millisecond each record brings 56000 new bytes against a floor of 20480, so the transfer continues. If the total stays at 56000 after the record at 7000, the record at 14000 finds nothing new in its window and must be refused there. One row for each outcome shows that the gap itself neither condemns nor excuses a transfer.

The time at which a stall is refused deserves its own test, since it is a relation between window and result and not a single value. The records reach 2 MiB at 2000 ms and then stay flat. Time is counted in whole seconds, and the comparison probably uses the total at the end of the second just before the window. That makes the refusal fall at 3000 ms plus the window: 8000 for 5 s, 13000 for 10 s and 63000 for 60 s.

The same records should also show that the rate does not move that moment. With the default window, floors of 1024 and 16384 bytes/s ask for 30720 and 491520 bytes. The second MiB alone satisfies both until it leaves the window, and after that zero bytes fail any positive floor, so both expect 33000. I keep the windows at 5 s or more in this test, so that both MiB have arrived before the first full window is judged.

@@ -11,10 +11,14 @@
 
 using std::chrono::milliseconds;
 
-// Feeds records (milliseconds since the start, total bytes) to a floor of 4096 bytes/s over
-// 30 s; returns the time of the first record found too slow, or -1.
+// The floor that the tests use unless they name another.
+constexpr std::uint64_t kRate = 4096;   // bytes/s
+constexpr std::uint32_t kWindow = 30;  // seconds
+
+// Feeds records (milliseconds since the start, total bytes) to a floor of `rate` bytes/s over
+// `window` seconds; returns the time of the first record found too slow, or -1.
 long first_refusal(const std::vector<std::pair<long, std::uint64_t>>& records,
-                   std::uint64_t rate = 4096, std::uint32_t window = 30) {
+                   std::uint64_t rate = kRate, std::uint32_t window = kWindow) {
   RateFloor floor(rate, window);
   for (const auto& [at, total] : records) {
     if (!floor.record(milliseconds(at), total)) return at;
@@ -35,6 +39,8 @@
     const char* what;
     std::vector<std::pair<long, std::uint64_t>> records;
     long refused_at;  // ms, or -1
+    std::uint64_t rate = kRate;
+    std::uint32_t window = kWindow;
   };
   const Case cases[] = {
       {"nothing ever arrives", every(1000, 60, [](long) { return 0; }), 30000},
@@ -57,8 +63,43 @@
        -1},
       // Records a few seconds apart (a busy machine) are judged by the bytes, not by the gaps.
       {"sparse records, fast", every(7000, 300, [](long ms) { return ms * 8; }), -1},
+      // Other rates and windows: the verdict follows the floor that was asked for.
+      {"steady at 5 KiB/s, floor 8 KiB/s", every(250, 300, [](long ms) { return ms * 5; }), 30000,
+       8192},
+      {"steady at 3 KiB/s, floor 2 KiB/s", every(250, 300, [](long ms) { return ms * 3; }), -1,
+       2048},
+      {"nothing ever arrives, 10 s window", every(1000, 60, [](long) { return 0; }), 10000, kRate,
+       10},
+      // A pause longer than 30 s is ridden out by a window of 60 s.
+      {"a 40 s pause, 60 s window",
+       every(1000, 200,
+             [](long ms) {
+               long active = ms < 40000 ? ms : ms < 80000 ? 40000 : ms - 40000;
+               return active * 20;
+             }),
+       -1, kRate, 60},
+      // Records further apart than the window are still judged by the bytes.
+      {"sparse records, fast, 5 s window", every(7000, 300, [](long ms) { return ms * 8; }), -1,
+       kRate, 5},
+      {"sparse records, stalled, 5 s window",
+       every(7000, 300, [](long ms) { return ms < 7000 ? 0 : 56000; }), 14000, kRate, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_refusal(c.records), c.refused_at) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_refusal(c.records, c.rate, c.window), c.refused_at) << c.what;
+  }
+}
+
+TEST(RateFloorTest, AStallIsRefusedOneWindowAfterTheDataStops) {
+  // The last bytes arrive at 2 s; they leave the window within a second of its length.
+  auto stalled = every(1000, 120, [](long ms) { return ms < 2000 ? 1048576 : 2097152; });
+  for (std::uint32_t window : {5u, 10u, 60u}) {
+    EXPECT_EQ(first_refusal(stalled, kRate, window), 3000 + 1000 * static_cast<long>(window))
+        << window << " s window";
+  }
+  // The rate does not move that moment: 1 MiB is enough for either floor, silence for neither.
+  for (std::uint64_t rate : {1024u, 16384u}) {
+    EXPECT_EQ(first_refusal(stalled, rate), 33000) << rate << " bytes/s";
+  }
 }
 
 TEST(RateFloorTest, AZeroRateOrWindowNeverEnds) {
